The two tests that point `--vtk` at a named pipe cope badly when the tool misbehaves. If the tool ends without opening the pipe, or puts a regular file in its place, `WritesIntoAPipeWhereItIs` hangs forever instead of failing. If the tool ends early, `KilledRunLeavesNoFile` waits out its full 60 seconds, and it accepts death by any signal as the kill it meant to send. It also misses the temporary when the scratch directory is reached through a symbolic link. Both tests should report such failures promptly and correctly, and still pass with a working tool.

Both tests involve a FIFO, and both are written for a tool that behaves. A test exists for the day the tool does not behave, so I look at what each one does then. `WritesIntoAPipeWhereItIs` can block without limit. `KilledRunLeavesNoFile` can waste a minute and can also reach the wrong verdict.

In `WritesIntoAPipeWhereItIs`, the `reader` thread calls `read_file(work / "pipe")`, which opens the FIFO with an `std::ifstream`. Opening a FIFO for reading blocks until some process opens it for writing, and here only the tool is expected to do so. Suppose the tool rejects its arguments and exits with code 1. `run_tool` returns, but the thread is still inside the open, so `reader.join()` never returns and the `exit_code` expectation below it is never evaluated.

The regression named in the comment above the test has the same effect. If the tool writes a temporary file and renames it over `pipe`, the thread may already be blocked on the old FIFO, which no longer has a name. Nobody can open that FIFO for writing any more, so the test hangs in exactly the case it is there to catch.

The cure is to make the end of the stream depend on this process and not on the tool. I open the read end first with `O_NONBLOCK`, so that the open returns without a writer, and then the write end, which succeeds at once because a reader exists. After that I clear `O_NONBLOCK` with `fcntl`, so that `read` waits for data. The thread reads from the descriptor until `read` returns 0 or an error. When `run_tool` has returned, the test closes `write_end`. The tool has ended by then, so no writer is left and the reader sees the end of the pipe.

Both descriptors need `O_CLOEXEC`. `run_tool` forks and then calls `execv`, so without the flag the tool would inherit a read end and a write end of the pipe it is being tested on. I considered opening the pipe for writing by name after the run, just to release a blocked reader. That fails when the name has been taken over by a regular file, and it does nothing for a reader that has not reached its open yet. Dropping the thread and reading after the run is no better, because output larger than the pipe's capacity would block the tool.

With the new code, a tool that exits with code 1 before opening the pipe leaves `received` empty. The join returns, the `exit_code` expectation fails with the tool's stderr attached, and `received.rfind("# vtk DataFile Version 3.0\n", 0)` gives `npos` instead of 0, so that expectation fails as well. With a working tool, `received` holds everything the tool writes to the pipe, and the expectations see the same kind of content as today. `read_file` has probably no other use in these tests, so its using-declaration can go.

In `KilledRunLeavesNoFile`, the loop runs until `holds_a_temporary()` is true or the deadline passes. A child that has already exited holds no descriptor, so the predicate stays false and the loop sleeps in steps of 10 milliseconds for the full 60 seconds. I call `waitpid` with `WNOHANG` after each sleep and leave the loop once it returns `child`. From then on the process is reaped and its id may be reused, so the second look at `/proc`, the `kill` and the blocking `waitpid` must run only if the child has not ended. The deadline stays, because a tool that neither exits nor opens a file still needs a limit.

The final check of that test is too weak as well. `WIFSIGNALED(status)` is also true for a tool that crashes with `SIGSEGV` just before `kill` is called, although the test is about `SIGKILL`. I therefore also require `WTERMSIG(status) == SIGKILL`, and I print the wait status if the check fails. A child that ends by itself now fails `EXPECT_FALSE(ended)` first, with a message that says so.

The predicate has a further fault: it compares each link target with `work.path().string() + "/"`. The links under `/proc` give resolved paths, while `ScratchDirectory` builds its path from `testing::TempDir()` unresolved. Suppose the temporary directory is `/scratch/tmp`, a symbolic link to `/data/tmp`. The prefix is then `/scratch/tmp/velk-tool-abc123/`, while the target starts with `/data/tmp/velk-tool-abc123/`. The comparison fails, so a correct tool waits out the deadline and fails the test. With `std::filesystem::canonical` applied to `work.path()`, the prefix becomes `/data/tmp/velk-tool-abc123/` and matches. I compute it once, before the child is started, so that an exception from `canonical` cannot leave a process behind.

No new test case is needed, since the two existing tests are what is being repaired. What they must pin down stays the same for a working tool: the VTK header arrives through the pipe, and after the kill only `pipe` remains in the directory. The failure paths could be tried by hand with a stand-in program that exits at once, and I would expect both tests to fail promptly there. Everything used comes from the standard library, POSIX or headers these tests already include, so no include has to change.

@@ -20,7 +20,6 @@
 
 using nlohmann::json;
 using velk::tool_test::lines_of;
-using velk::tool_test::read_file;
 using velk::tool_test::read_json;
 using velk::tool_test::run_tool;
 using velk::tool_test::ScratchDirectory;
@@ -235,12 +234,29 @@
 TEST(ToolInsert, WritesIntoAPipeWhereItIs) {
   ScratchDirectory work;
   ASSERT_EQ(::mkfifo((work / "pipe").c_str(), 0600), 0);
+  // This process holds both ends before the tool starts: the reader then sees the end of the
+  // pipe once the tool has ended and `write_end` is closed, even if the tool never opened it.
+  auto const read_end = ::open((work / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(read_end, 0);
+  auto const write_end = ::open((work / "pipe").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_end, 0);
+  // Only the opening had to return at once; the reads wait for data.
+  ASSERT_EQ(::fcntl(read_end, F_SETFL, 0), 0);
   std::string received;
-  std::thread reader{[&received, &work]() { received = read_file(work / "pipe"); }};
+  std::thread reader{[&received, read_end]() {
+    std::vector<char> buffer(4096);
+    while (true) {
+      auto const count = ::read(read_end, buffer.data(), buffer.size());
+      if (count <= 0) break;
+      received.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+  }};
   auto const run = run_tool(
       {"insert", std::string{VELK_EXAMPLES_DIR} + "/two_wells.json", "--vtk", "pipe", "-q"},
       work.path());
+  ::close(write_end);
   reader.join();
+  ::close(read_end);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(received.rfind("# vtk DataFile Version 3.0\n", 0), 0U) << received;
   struct stat status {};
@@ -259,6 +275,9 @@
   auto const unnamed = ::open(work.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (unnamed < 0) GTEST_SKIP() << "no O_TMPFILE on " << work.path();
   ::close(unnamed);
+  // The links under /proc give resolved paths, which do not start with work.path() when the
+  // temporary directory is reached through a symbolic link.
+  auto const resolved_prefix = std::filesystem::canonical(work.path()).string() + "/";
   ASSERT_EQ(::mkfifo((work / "pipe").c_str(), 0600), 0);
   std::string const input = std::string{VELK_EXAMPLES_DIR} + "/two_wells.json";
   std::vector<std::string> words{VELK_TOOL_PATH, "insert", input, "--vtk", "pipe", "-q"};
@@ -278,19 +297,26 @@
     auto const descriptors = std::filesystem::path{"/proc"} / std::to_string(child) / "fd";
     for (auto const& entry : std::filesystem::directory_iterator{descriptors, error}) {
       auto const target = std::filesystem::read_symlink(entry.path(), error).string();
-      if (!error && target.rfind(work.path().string() + "/", 0) == 0) return true;
+      if (!error && target.rfind(resolved_prefix, 0) == 0) return true;
     }
     return false;
   };
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds{60};
-  while (!holds_a_temporary() && std::chrono::steady_clock::now() < deadline) {
+  // A child that ends by itself will not hold one any more, so the wait stops with it. It is
+  // reaped then, and its process id must not be used again.
+  int status = 0;
+  bool ended = false;
+  while (!ended && !holds_a_temporary() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    ended = ::waitpid(child, &status, WNOHANG) == child;
   }
-  EXPECT_TRUE(holds_a_temporary());
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(ended) << "the tool ended by itself with wait status " << status;
+  if (!ended) {
+    EXPECT_TRUE(holds_a_temporary());
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(work.entries(), std::vector<std::string>{"pipe"});
 }
 
